The list filter tests should show that the chosen values travel bound, but they barely do. For products, only the first quote of one statement line is looked at, and for persons nothing is checked beyond the rows found. Person type "F" is only ever expected to find nobody, so a filter that never matches it would pass.

Please have both filters prove that the chosen group, status and type reach the query as parameters, that different values leave the statement text unchanged, and that clearing a filter restores the full list. Add a supplier of type "F" and more product combinations.

These tests apply a filter to a shared query and compare the keys of the returned rows with an expected list. For persons that comparison is the only check, so a type written straight into the statement would return the same rows as a bound one and would pass. For products there is one further check, which asks that the first quote on `SQL()[5]` is the one that opens `'N'`, or that the line has no quote.

The quote check covers less than it seems to. A group key is a number, so a condition with a bare 2 in it adds no quote and goes through. A quoted status placed after `'N'` goes through as well, because the first quote has not moved. The check is still worth keeping, since it catches the case that its comment describes, but it needs a direct check of the parameters beside it.

`TQueryDataSet` already offers what I need. `ParamNames` gives the parameter names of the current SQL, and `ParamByName` gives each parameter with its value. A small helper, `Bound`, walks those names and answers whether one of them holds a given value. I compare through `AsString`, so it does not matter whether the group is bound as text or as an integer. I also avoid naming the markers, because their names belong to the filters and a test that repeats them would break on a harmless rename.

An empty choice means no limit, so it does not have to appear among the parameters. The loops therefore accept either an empty value or a bound one. For group "2" with status "I", the product loop asks for a parameter holding "2" and a parameter holding "I". For the case with neither chosen, it asks for nothing beyond the rows and the quote check.

A bound parameter alone does not prove that the text is free of the value, because a statement could in principle do both. So I also compare whole statement texts. Group "1" with status "A" and group "2" with status "I" must give the same `SQLText`, since the same kinds of choice are made and only the values differ. If a value were written into the text, the two texts would differ at that point, wherever in the statement it stood. I prefer this to searching the text for "2" or "A", because single characters like these can occur in a statement for other reasons.

The person cases have a hole in the data too. The inserted persons are one customer of type "F" and two suppliers of type "J", so role 2 with type "F" expects an empty string, and no other case uses "F". A filter that compared "F" wrongly and never matched it would satisfy that. With person 4, a supplier of type "F", the same case expects "4": person 1 is excluded by the role, and persons 2 and 3 by the type. Role 3 with "F" still expects nobody.

Person 4 also changes the lists that have no type. Role 0 goes from "0,1,2,3" to "0,1,2,3,4", and role 2 from "2,3" to "2,3,4", while role 1 stays at "0,1,3" because person 4 is not a customer. I give the new person the name 'D' and the key 4, so it comes last whether the shared query orders by name or by key, which is probably one of the two. I leave out role 1 with type "F", because its result depends on the type of person 0, which comes with the schema and would still have to be checked.

The product table gains group 1 alone, group 2 with status "A", and group 1 with status "I". The last one finds nothing although each value matches some product by itself, so it shows that the two conditions are combined. The persons also get the type `J' OR 'x'='x`, the counterpart of the status that the products already use. As a plain value it equals no type, so role 2 should find nobody with it, and its statement should have the same text as the one for "J".

The last point is that both queries are shared, so one list's choice must not remain in the next. Each of the two new tests records the statement with nothing chosen, applies narrower filters, clears them, and expects the recorded text and the full list again, "1,2,3" for products and "0,1,2,3,4" for persons. I take the reference text after a first `Aplicar` rather than from the untouched query, because the filter line may look different before any filter has been applied. The filters themselves need no change for any of this.

@@ -23,7 +23,8 @@
         "INSERT INTO produtos (idProduto, idgrupoProduto, nome, status, automatico) VALUES (1, 1, 'A', 'A', 'N'),"
         " (2, 2, 'B', 'A', 'N'), (3, 2, 'C', 'I', 'N'), (4, 2, 'D', 'A', 'S');"
         "INSERT INTO pessoas (idPessoa, tipo, razaoSocial, tpCliente, tpFornecedor, status) VALUES"
-        " (1, 'F', 'A', 'S', 'N', 'A'), (2, 'J', 'B', 'N', 'S', 'I'), (3, 'J', 'C', 'S', 'S', 'A');");
+        " (1, 'F', 'A', 'S', 'N', 'A'), (2, 'J', 'B', 'N', 'S', 'I'), (3, 'J', 'C', 'S', 'S', 'A'),"
+        " (4, 'F', 'D', 'N', 'S', 'A');");
     // Without the commit the data module's connection would not see the new rows.
     Conn().Commit();
     dm.FDConnection.SetParams(Params());
@@ -43,6 +44,12 @@
       s += Concat(s.empty() ? "" : ",", ds.RowValue(r, ds.FieldIndex(campo)).AsString());
     return s;
   }
+  // Whether a parameter of the query's current text holds the value, whatever the parameter's name.
+  static bool Bound(db::TQueryDataSet& ds, const std::string& valor) {
+    for (const std::string& nome : ds.ParamNames())
+      if (ds.ParamByName(nome).Value().AsString() == valor) return true;
+    return false;
+  }
   TDM1 dm;
 };
 
@@ -52,7 +59,8 @@
   // status and finds nothing.
   const struct {
     const char *grupo, *status, *ids;
-  } casos[] = {{"", "", "1,2,3"}, {"2", "", "2,3"}, {"2", "I", "3"}, {"", "A", "1,2"}, {"", "A' OR 'x'='x", ""}};
+  } casos[] = {{"", "", "1,2,3"}, {"1", "", "1"},  {"2", "", "2,3"},  {"2", "A", "2"},
+               {"2", "I", "3"},   {"1", "I", ""}, {"", "A", "1,2"}, {"", "A' OR 'x'='x", ""}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.grupo) + "/" + c.status);
     TFiltroProtudos f;
@@ -63,17 +71,22 @@
     // The first quote on this line of the statement must be the one that opens 'N', or there must
     // be none at all. A filter value pasted in ahead of it would move the first quote.
     EXPECT_EQ(dm.zqProdutos.SQL()[5].find('\''), dm.zqProdutos.SQL()[5].find("'N'")) << dm.zqProdutos.SQL()[5];
+    // An empty choice sets no limit and needs no parameter.
+    EXPECT_TRUE(f.Grupo.empty() || Bound(dm.zqProdutos, f.Grupo)) << dm.zqProdutos.SQLText();
+    EXPECT_TRUE(f.Status.empty() || Bound(dm.zqProdutos, f.Status)) << dm.zqProdutos.SQLText();
   }
 }
 
 TEST_F(ListFilters, PersonsByRoleAndTypeInactiveOnesIncluded) {
   // Person 0 is not inserted above, so it comes with the schema. Roles 1 and 2 follow tpCliente
   // and tpFornecedor, 0 sets no limit and 3 finds nobody. Person 2 is inactive and is listed all
-  // the same.
+  // the same. Person 4 is the only supplier of type F. The last type, compared as a plain value,
+  // equals no type and finds nothing.
   const struct {
     int papel;
     const char *tipo, *ids;
-  } casos[] = {{0, "", "0,1,2,3"}, {1, "", "0,1,3"}, {2, "", "2,3"}, {2, "J", "2,3"}, {2, "F", ""}, {3, "", ""}};
+  } casos[] = {{0, "", "0,1,2,3,4"}, {1, "", "0,1,3"}, {2, "", "2,3,4"}, {2, "J", "2,3"},
+               {2, "F", "4"},        {3, "", ""},      {3, "F", ""},     {2, "J' OR 'x'='x", ""}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.papel) + c.tipo);
     TFiltroPessoas f;
@@ -81,7 +94,40 @@
     f.Tipo = c.tipo;
     f.Aplicar(dm.zqPessoas);
     EXPECT_EQ(Ids(dm.zqPessoas, "idPessoa"), c.ids);
+    EXPECT_TRUE(f.Tipo.empty() || Bound(dm.zqPessoas, f.Tipo)) << dm.zqPessoas.SQLText();
   }
 }
 
+TEST_F(ListFilters, ProductValuesLeaveTheStatementTextAlone) {
+  const auto texto = [this](const char* grupo, const char* status) {
+    TFiltroProtudos f;
+    f.Grupo = grupo;
+    f.Status = status;
+    f.Aplicar(dm.zqProdutos);
+    return dm.zqProdutos.SQLText();
+  };
+  const std::string semFiltro = texto("", "");
+  EXPECT_EQ(texto("1", "A"), texto("2", "I"));
+  EXPECT_EQ(texto("", "A' OR 'x'='x"), texto("", "A"));
+  // The query is shared: once the filter is cleared, nothing of the earlier choices stays in it.
+  EXPECT_EQ(texto("", ""), semFiltro);
+  EXPECT_EQ(Ids(dm.zqProdutos, "idProduto"), "1,2,3");
+}
+
+TEST_F(ListFilters, PersonTypesLeaveTheStatementTextAlone) {
+  const auto texto = [this](int papel, const char* tipo) {
+    TFiltroPessoas f;
+    f.Papel = papel;
+    f.Tipo = tipo;
+    f.Aplicar(dm.zqPessoas);
+    return dm.zqPessoas.SQLText();
+  };
+  const std::string semFiltro = texto(0, "");
+  EXPECT_EQ(texto(2, "F"), texto(2, "J"));
+  EXPECT_EQ(texto(2, "J' OR 'x'='x"), texto(2, "J"));
+  // As for the products, clearing the filter brings the whole list back.
+  EXPECT_EQ(texto(0, ""), semFiltro);
+  EXPECT_EQ(Ids(dm.zqPessoas, "idPessoa"), "0,1,2,3,4");
+}
+
 }  // namespace
